The wrapper tests cannot tell when a wrapper loses or swaps an argument that is not text. The spies ignore the owner of a message box, the security attributes and template handle of a file, and the extended style, position, size, parent, menu, instance and creation parameter of a window. A wrapper that exchanged x and y would still pass. We want the tests to check that these arguments arrive in the right place: for windows and message boxes on both the wide and the 8-bit path, and for opening files on the wide path.

The spies stand in for the system's entry points and copy what they receive into g_seen, where a test reads it back. What a spy does not copy, no test can check. At present SpyCreateWindowExW takes twelve parameters but names only three of them: className, name and style. The other nine are unnamed, so the values are discarded as soon as the spy is entered. SpyCreateWindowExA does the same.

The message spies have a smaller version of the same gap. SpyMessageBoxW and SpyMessageBoxA record both texts and the type, but the leading HWND is unnamed. SpyCreateFileW names the path, the access, the share mode, the creation mode and the flags, while the LPSECURITY_ATTRIBUTES and the trailing HANDLE are unnamed.

This matters because of how the wrappers reach the system. The table in WideApi.h holds its entry points as plain FARPROC, so a wrapper has to convert a pointer to the real signature before it calls it. The compiler then checks the call only against the type that the wrapper wrote down, and x, y, width and height are all int. A mix-up among them compiles cleanly and shows only at run time, as a window in the wrong place.

Take a window made with x 11, y 12, width 13 and height 14, and suppose the wrapper passed y before x. With the present spy, g_seen would hold the class name, the window name, the style and a call count of 1, and the result would be 0x1234. A correct wrapper leaves exactly the same values, so the fault is invisible. Once the spy records the coordinates, the faulty wrapper leaves x as 12 and y as 11, and both comparisons fail.

A message box behaves the same way. If MessageBoxU is called with the made-up owner 0x500 and passes nullptr on instead, SpyMessageBoxW still returns 6 and g_seen still shows the right texts and type. In a real program the box would then not be tied to its owner window. With an owner field, g_seen.owner is nullptr where the test expects 0x500.

The remedy therefore starts in Seen, which needs a field for each argument that is dropped today. I keep owner and parent as separate fields although both are HWND. The existing flags field already has two meanings, depending on which spy filled it, and I do not want a second field that needs such an explanation. A short comment says which spies fill which of the new fields.

All new fields get default values, like the numeric ones already there. Each spy begins with g_seen = {}, so a value left by an earlier call cannot satisfy a check meant for a later one. This matters in the message test, which calls MessageBoxU twice: after the second call, owner can only hold what SpyMessageBoxA stored.

An alternative is to compare the arguments inside the spies. That would tie each spy to one set of expected values, while the fixture registers the same spies for every test that uses it. Recording in the spy and comparing in the test is how the file already works, and it keeps the expected values next to the call that produces them.

Recording alone is not enough, because the choice of arguments decides what a comparison can prove. If x and y are both 0, or the parent and the menu are both nullptr, an exchange leaves the recorded values unchanged. The window call therefore uses values that all differ: 0x80 for the extended style, 0x10000000 for the style, 11 to 14 for the four coordinates, and 0x100, 0x200, 0x300 and 0x400 for the parent, menu, instance and creation parameter.

These handles do not belong to real objects. That is safe here because a wrapper should only pass them on and the spies only store them; SpyCreateWindowExW already returns a made-up HWND on the same principle. I build them through one small template, Fake, so that the cast and the reason for it stand in one place. It also covers LPSECURITY_ATTRIBUTES, which spares the test from filling in a structure that no one reads.

The wide and the 8-bit call are probably separate statements in the wrapper, each with its own argument list, so a correct order in one says nothing about the other. Both paths have to be tested with the same values. One helper makes the call and another compares the fields, which means the two tests cannot drift apart. They remain two tests, because a failure inside the shared helper reports the helper's line, and the test name then tells which path is wrong.

For message boxes one test covers both paths, since there are only two values to compare after each call. The owner is 0x500 with type 0x24 on the wide path, and 0x600 with type 0x31 on the 8-bit path. The results 6 and 7 show which spy answered. The tests that leave the NT family also select code page 1252, so that the text conversion does not depend on the environment of the machine.

For files I check only the wide path. The fixture probably has no spy for CreateFileA, and passing invented pointers to the real system call would be wrong. The test uses 0x700 for the security attributes and 0x800 for the template. It also compares the access, share mode, creation mode and flags again, with GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, because these four are all DWORD. FILE_SHARE_WRITE is 2 and CREATE_NEW is 1, so an exchange of the share mode and the creation mode would show.

The spies keep their parameter types and return values, so their registration as exports is unaffected. SpyCreateFileW still sets the last error after everything has been stored, which the comment there requires. What the spies already record stays as it is, so checks that read those fields keep their meaning. The new expectations follow from the promise in WideApi.h that the wrappers report what the system call reports, which presumes that the system was asked with the caller's own arguments.

@@ -81,14 +81,28 @@
     // Reads 1 once a spy has run and 0 if none has since the last reset, because each spy clears
     // the struct before it counts.
     int calls = 0;
+    // SpyCreateFileW fills security and tmpl, the message spies fill owner, and the window spies
+    // fill the rest.
+    LPSECURITY_ATTRIBUTES security = nullptr;
+    HANDLE tmpl = nullptr;
+    HWND owner = nullptr;
+    DWORD exStyle = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    HWND parent = nullptr;
+    HMENU menu = nullptr;
+    HINSTANCE instance = nullptr;
+    LPVOID param = nullptr;
 } g_seen;
 
-HANDLE WINAPI SpyCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
-                             DWORD creation, DWORD flags, HANDLE) {
+HANDLE WINAPI SpyCreateFileW(LPCWSTR path, DWORD access, DWORD share,
+                             LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
+                             HANDLE tmpl) {
     g_seen = {};
     g_seen.wide1 = path;
     g_seen.access = access;
     g_seen.share = share;
+    g_seen.security = security;
+    g_seen.tmpl = tmpl;
     g_seen.creation = creation;
     g_seen.flags = flags;
     ++g_seen.calls;
@@ -105,8 +119,9 @@
     return FILE_ATTRIBUTE_ARCHIVE;
 }
 
-int WINAPI SpyMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    g_seen = {};
+int WINAPI SpyMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    g_seen = {};
+    g_seen.owner = owner;
     g_seen.wide1 = text;
     g_seen.wide2 = caption;
     g_seen.type = type;
@@ -115,8 +130,9 @@
     return 6;
 }
 
-int WINAPI SpyMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    g_seen = {};
+int WINAPI SpyMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    g_seen = {};
+    g_seen.owner = owner;
     g_seen.narrow1 = text;
     g_seen.narrow2 = caption;
     g_seen.type = type;
@@ -124,9 +140,19 @@
     return 7;
 }
 
-HWND WINAPI SpyCreateWindowExW(DWORD, LPCWSTR className, LPCWSTR name, DWORD style, int, int, int,
-                               int, HWND, HMENU, HINSTANCE, LPVOID) {
-    g_seen = {};
+HWND WINAPI SpyCreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x,
+                               int y, int width, int height, HWND parent, HMENU menu,
+                               HINSTANCE instance, LPVOID param) {
+    g_seen = {};
+    g_seen.exStyle = exStyle;
+    g_seen.x = x;
+    g_seen.y = y;
+    g_seen.width = width;
+    g_seen.height = height;
+    g_seen.parent = parent;
+    g_seen.menu = menu;
+    g_seen.instance = instance;
+    g_seen.param = param;
     g_seen.wide1 = className;
     g_seen.wide2 = name;
     g_seen.flags = style;
@@ -135,9 +161,19 @@
     return reinterpret_cast<HWND>(0x1234);
 }
 
-HWND WINAPI SpyCreateWindowExA(DWORD, LPCSTR className, LPCSTR name, DWORD style, int, int, int,
-                               int, HWND, HMENU, HINSTANCE, LPVOID) {
-    g_seen = {};
+HWND WINAPI SpyCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR name, DWORD style, int x,
+                               int y, int width, int height, HWND parent, HMENU menu,
+                               HINSTANCE instance, LPVOID param) {
+    g_seen = {};
+    g_seen.exStyle = exStyle;
+    g_seen.x = x;
+    g_seen.y = y;
+    g_seen.width = width;
+    g_seen.height = height;
+    g_seen.parent = parent;
+    g_seen.menu = menu;
+    g_seen.instance = instance;
+    g_seen.param = param;
     g_seen.narrow1 = className;
     g_seen.narrow2 = name;
     g_seen.flags = style;
@@ -292,6 +328,70 @@
     EXPECT_EQ("ok", g_seen.narrow2);
 }
 
+// A made-up handle or pointer that the wrappers only pass on and the spies only store.
+template <typename T> T Fake(INT_PTR value) {
+    return reinterpret_cast<T>(value);
+}
+
+// No two of these arguments are equal, so any two that change places are noticed.
+HWND MakeWindowOfDistinctArguments() {
+    return CreateWindowExU(0x80, "Cls", "name", 0x10000000, 11, 12, 13, 14, Fake<HWND>(0x100),
+                           Fake<HMENU>(0x200), Fake<HINSTANCE>(0x300), Fake<LPVOID>(0x400));
+}
+
+void ExpectDistinctWindowArguments() {
+    EXPECT_EQ(0x80u, g_seen.exStyle);
+    EXPECT_EQ(0x10000000u, g_seen.flags);
+    EXPECT_EQ(11, g_seen.x);
+    EXPECT_EQ(12, g_seen.y);
+    EXPECT_EQ(13, g_seen.width);
+    EXPECT_EQ(14, g_seen.height);
+    EXPECT_EQ(Fake<HWND>(0x100), g_seen.parent);
+    EXPECT_EQ(Fake<HMENU>(0x200), g_seen.menu);
+    EXPECT_EQ(Fake<HINSTANCE>(0x300), g_seen.instance);
+    EXPECT_EQ(Fake<LPVOID>(0x400), g_seen.param);
+}
+
+TEST_F(AWideWrapper, passesWindowArgumentsInOrderToTheWideCall) {
+    UseNt(true);
+    EXPECT_EQ(reinterpret_cast<HWND>(0x1234), MakeWindowOfDistinctArguments());
+    ExpectDistinctWindowArguments();
+}
+
+TEST_F(AWideWrapper, passesWindowArgumentsInOrderToTheAnsiCall) {
+    UseNt(false);
+    QvltSetCodePageForTesting(1252);
+    EXPECT_EQ(reinterpret_cast<HWND>(0x5678), MakeWindowOfDistinctArguments());
+    ExpectDistinctWindowArguments();
+}
+
+TEST_F(AWideWrapper, passesTheOwnerAndTypeOfAMessageToBothCalls) {
+    UseNt(true);
+    EXPECT_EQ(6, MessageBoxU(Fake<HWND>(0x500), "text", "caption", 0x24));
+    EXPECT_EQ(Fake<HWND>(0x500), g_seen.owner);
+    EXPECT_EQ(0x24u, g_seen.type);
+
+    UseNt(false);
+    QvltSetCodePageForTesting(1252);
+    EXPECT_EQ(7, MessageBoxU(Fake<HWND>(0x600), "text", "caption", 0x31));
+    EXPECT_EQ(Fake<HWND>(0x600), g_seen.owner);
+    EXPECT_EQ(0x31u, g_seen.type);
+}
+
+TEST_F(AWideWrapper, passesTheSecurityAttributesAndTemplateOfAFile) {
+    UseNt(true);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFileU("C:\\a.jpg", GENERIC_WRITE, FILE_SHARE_WRITE,
+                          Fake<LPSECURITY_ATTRIBUTES>(0x700), CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                          Fake<HANDLE>(0x800)));
+    EXPECT_EQ(DWORD(GENERIC_WRITE), g_seen.access);
+    EXPECT_EQ(DWORD(FILE_SHARE_WRITE), g_seen.share);
+    EXPECT_EQ(Fake<LPSECURITY_ATTRIBUTES>(0x700), g_seen.security);
+    EXPECT_EQ(DWORD(CREATE_NEW), g_seen.creation);
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), g_seen.flags);
+    EXPECT_EQ(Fake<HANDLE>(0x800), g_seen.tmpl);
+}
+
 TEST_F(AWideWrapper, failsLikeTheSystemWhileAnEntryPointIsMissingAndFindsItOnceRegistered) {
     UseNt(true);
     // Registering null takes the export away, and the reload that follows then leaves its slot
